The tests for failed bundle exports check the returned flag, the log and the absence of an output file, but not what the exporter itself tells its caller. Failure text, task count and reported progress could go wrong unnoticed, although people waiting for an export depend on them. Please cover these for refused URLs and for a bundle that cannot be loaded, and the failure text and task count where no scenario is mapped. Also check that a failed export leaves an existing destination and the template unchanged, and which fault is reported when several URLs are bad.

The fixture's `exportBundle` constructs an `MSPEMPPExporter` as a temporary, calls `exportZelbBundle` on it and returns only the flag. The loop over the URL faults does the same with its own temporary. When either statement ends, the exporter is gone, so no test here can ask it anything afterwards. The gap therefore comes from the shape of the helper, and a few extra expectations in the tests would not be enough to close it.

The exporter does have more to tell. Its header declares `failureText()`, which gives the reason for a failure in words for people and is empty before an export. It also declares `numberOfTasks()`, the tasks in the file, and `setProgress`, which takes an `ExportProgress` that is told the phases. A regression that logs a failure correctly but leaves the failure text empty would pass the present checks. These tests are about failure paths, so they are the right place to pin that down.

My approach is to keep the exporter in the fixture as a `std::optional`, next to `_log`, and to replace it at the start of each export. That matches the header, which says that one exporter serves one export, and it matches how `_log` is already handled. A single long-lived exporter would carry its failure text from one URL row into the next, and the check that the text is empty beforehand would then fail for the wrong reason. Returning a struct of results from the helper would also work, but each test would have to unpack it, while the tests already read `_log` as a member.

Both ways of starting an export should go through one function. `exportUrls` takes three optional URLs, replaces the log capture, the phase recorder and the exporter, checks that the failure text is still empty, and runs the export. `exportBundle` becomes a thin call to it with file URLs, so its signature stays and the tests that use it read as before. The loop over the faults then no longer needs its own `_log.emplace()`.

For a failed export I expect a non-empty failure text and a task count of 0. I deliberately do not compare the wording of the failure text. The header promises a reason for people, but it does not say that this reason equals the logged one, so an exact comparison would rest on a guess. The count of 0 follows from the description of `numberOfTasks()` as the tasks in the file, because in these cases there is no file, and from its initial value in the class.

Progress needs a small recorder derived from `ExportProgress`, which stores the phase of each `advance` call. For a refused URL and for an empty bundle I expect `Each(ExportPhase::Loading)`. This matcher also accepts an empty list, and that is intended: whether the exporter announces `Loading` before or after it checks the URLs is still to be checked, and it does not matter here. What matters is that neither case reports `Mapping`, `Writing` or `Comparing`. For the bundle that maps no scenario I make no claim about phases, because such an export probably gets as far as mapping, and where exactly it stops is an internal detail.

The comment above the fault table says that the checks run in the order of the rows and that each row is valid up to the URL that fails. The template rows next to the loop carry one fault each, so they cannot show which fault wins when there are several. Rows with more than one bad URL can show it. With a web address as source and neither destination nor template given, the expected reason is "Source must be a file system.". With a valid bundle, a web destination and no template, it is "Destination must be a file system.". If someone moved the checks for missing URLs to the front, the first of these would report a missing URL instead, and the new row would catch that. The comment on the table has to change slightly, since the additional rows stand outside the sequence it describes.

The other gap concerns files that are already there. The header says that an existing destination is not touched and that the export uses a numbered name instead. The tests of failure use destinations that do not exist and check that they are still missing afterwards. That says nothing about a user whose `Plan.mpp` from an earlier export is in the folder when the next export fails.

Take a folder where `Plan.mpp` holds the text "An earlier plan", and export an empty bundle to that path. Today no test sets this up, so a failed export that truncated the file would go unnoticed. In the new test the export must return false, `Plan.mpp` must still hold "An earlier plan", and `Plan-1.mpp` must not exist. The last expectation matters because the numbered name is where an incomplete output would appear, and a check of `Plan.mpp` alone would miss it.

I run this for three bundles: one that does not exist, one that is an empty folder, and one whose front window edits s7. For the missing bundle I expect only the false result, the failure text, the task count and the untouched files. Its log message is probably the same as for the empty folder, but that has not been established, so I leave it out. The same test also reads `Template.mpp` before the exports and compares it after each one, because the template is an input that an export has no reason to change. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the binary content of a whole compound file.

The bundle with the window on s7 is now needed twice, so its construction moves into a fixture helper, `writeUnmappedBundle`. The existing test of the unmapped scenario keeps its explanation and its expectations on the log and the missing file, and in addition it checks what the exporter tells its caller. I prefer the helper to repeating the table of contents, since the two tests must mean the same kind of bundle.

Nothing in the program has to change for this. The existing expectations on log lines stay exactly as they are, and they remain valid with a progress receiver attached, because the receiver here only collects phases and logs nothing. The introductory comment of the tests lists what they check, so it has to mention the failure text, the task count, the progress and the files that stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the failure paths of MSPEMPPExporter::exportZelbBundle: bad or missing URLs, a bundle that
  * cannot be loaded, and a bundle whose front window maps no scenario. Each export starts a fresh
- * log capture. The tests check the returned flag and the handler's log lines, and confirm that no
- * output file is left behind. SetUp writes a small compound-file template at _template for the
- * exports to use.
+ * log capture and a fresh exporter. The tests check the returned flag, the handler's log lines and
+ * what the exporter tells its caller: failure text, number of tasks and progress. They confirm that
+ * no output file is left behind and that files which exist already stay as they are. SetUp writes a
+ * small compound-file template at _template for the exports to use.
  */
 #include "MPPXMLDOMFilter/Export/MSPEMPPExporter.h"
 
@@ -21,11 +22,24 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 FileURL fileUrl(const std::string& path) { return FileURL::fileURLWithPath(path, false); }
+
+/// Keeps the phases that an export reports, one entry per call.
+class PhaseRecorder : public ExportProgress {
+public:
+    void advance(ExportPhase phase, std::size_t /*done*/, std::size_t /*all*/) override { _phases.push_back(phase); }
+    [[nodiscard]] const std::vector<ExportPhase>& phases() const { return _phases; }
+
+private:
+    std::vector<ExportPhase> _phases;
+};
 
 class Exporter : public testing::Test {
 protected:
@@ -33,11 +47,33 @@
         test::writeCompoundFile(_template, {test::compObj2007(), test::stream("Other", test::patternBytes(5000))});
     }
 
+    bool exportUrls(const std::optional<FileURL>& source, const std::optional<FileURL>& destination,
+                    const std::optional<FileURL>& templateUrl) {
+        // Replacing the capture drops lines of earlier exports, so _log holds only this export's
+        // lines. The same goes for the phases, and one exporter serves one export.
+        _log.emplace();
+        _phases.emplace();
+        _exporter.emplace(MSPEExportInfo());
+        _exporter->setProgress(&*_phases);
+        EXPECT_THAT(_exporter->failureText(), IsEmpty());
+        return _exporter->exportZelbBundle(source, destination, templateUrl);
+    }
+
     bool exportBundle(const std::string& bundle, const std::string& output) {
-        // Replacing the capture drops lines of earlier exports, so _log holds only this export's
-        // lines.
-        _log.emplace();
-        return MSPEMPPExporter({}).exportZelbBundle(fileUrl(bundle), fileUrl(output), fileUrl(_template));
+        return exportUrls(fileUrl(bundle), fileUrl(output), fileUrl(_template));
+    }
+
+    /// What the exporter tells its caller after a failure, besides the result.
+    void expectFailureTold() const {
+        EXPECT_THAT(_exporter->failureText(), Not(IsEmpty()));
+        EXPECT_EQ(_exporter->numberOfTasks(), 0U);
+    }
+
+    /// Writes a bundle whose front window edits s7, which no scenario has, and returns its path.
+    std::string writeUnmappedBundle() const {
+        test::TableOfContents contents;
+        contents.windows = {{"s7"}};
+        return test::writeBundle(_folder, "Other.zelb", contents);
     }
 
     /// The last line but one and the last.
@@ -53,6 +89,8 @@
     // initialised.
     const std::string _template = _folder.path("Template.mpp");
     std::optional<test::LogCapture> _log;
+    std::optional<PhaseRecorder> _phases;
+    std::optional<MSPEMPPExporter> _exporter;
 };
 
 struct UrlFault {
@@ -65,7 +103,7 @@
     const FileURL bundle = fileUrl("/x/Plan.ZELB");
     const FileURL output = fileUrl("/x/Plan.MPP");
     const FileURL web = FileURL::urlWithString("https://example.com/Plan.mpp");
-    // Rows follow the order of the checks: each row is valid up to the URL that fails, so source
+    // All rows but the last three follow the order of the checks: each is valid up to the URL that fails, so source
     // faults precede destination and template faults. Upper-case .ZELB and .MPP pass, and none of
     // these paths exists, so the checks look only at the URLs.
     const UrlFault faults[] = {
@@ -78,11 +116,16 @@
         {bundle, output, std::nullopt, "Template URL not specified."},
         {bundle, output, web, "Template must be a file system."},
         {bundle, output, fileUrl("/x.mpp/Template.mpt"), "Template must be a MS Project MPP document."},
+        // Of several faults, the first in the order of the checks is the one reported.
+        {std::nullopt, web, web, "Source URL not specified."},
+        {web, std::nullopt, std::nullopt, "Source must be a file system."},
+        {bundle, web, std::nullopt, "Destination must be a file system."},
     };
     for (const UrlFault& fault : faults) {
         SCOPED_TRACE(fault.reason);
-        _log.emplace();
-        EXPECT_FALSE(MSPEMPPExporter({}).exportZelbBundle(fault.source, fault.destination, fault.templateUrl));
+        EXPECT_FALSE(exportUrls(fault.source, fault.destination, fault.templateUrl));
+        expectFailureTold();
+        EXPECT_THAT(_phases->phases(), Each(ExportPhase::Loading));
         // Each refusal is one log entry: the exception type, then the context and the reason, each
         // ending in a newline.
         EXPECT_THAT(_log->lines(), ElementsAre("EXCEPTION: TWMPPExporterException\nMSPEMPPExporter "
@@ -96,6 +139,9 @@
     // __TOC.xml path it tried.
     _folder.makeFolder("Empty.zelb");
     EXPECT_FALSE(exportBundle(_folder.path("Empty.zelb"), _folder.path("Out.mpp")));
+    expectFailureTold();
+    // No later phase is reported once loading has failed.
+    EXPECT_THAT(_phases->phases(), Each(ExportPhase::Loading));
     EXPECT_THAT(_log->lines().back(),
                 AllOf(StartsWith("EXCEPTION: MSPEXMLException\nMSPEXMLExporter.newXmlDocFromUrl: Failed to build XML "
                                  "DOM from source data.\n"),
@@ -104,16 +150,32 @@
 }
 
 TEST_F(Exporter, SaysWhyNoScenarioWasMapped) {
-    test::TableOfContents contents;
     // The front window edits s7, which no scenario has. The export returns false, logs a null
     // document, writes no file and ends with a warning naming s7 followed by the final status.
-    contents.windows = {{"s7"}};
-    EXPECT_FALSE(exportBundle(test::writeBundle(_folder, "Other.zelb", contents), _folder.path("Plan.mpp")));
+    EXPECT_FALSE(exportBundle(writeUnmappedBundle(), _folder.path("Plan.mpp")));
+    expectFailureTold();
     EXPECT_TRUE(_log->contains("mspdiXmlDoc: (null)"));
     EXPECT_THAT(lastLines(), testing::Pair(AllOf(StartsWith("WARNING: No scenario was mapped. "), HasSubstr("\"s7\"")),
                                            "MSPEMPPExporter: Finished with success=NO"));
     EXPECT_FALSE(_folder.has("Plan.mpp"));
 }
 
+TEST_F(Exporter, LeavesExistingFilesAsTheyAreWhenItFails) {
+    const std::string output = _folder.write("Plan.mpp", "An earlier plan");
+    const std::string templateBytes = _folder.read("Template.mpp");
+    const std::string bundles[] = {_folder.path("Missing.zelb"), _folder.makeFolder("Empty.zelb"),
+                                   writeUnmappedBundle()};
+    for (const std::string& bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        EXPECT_FALSE(exportBundle(bundle, output));
+        expectFailureTold();
+        EXPECT_EQ(_folder.read("Plan.mpp"), "An earlier plan");
+        // The name that a successful export would have taken instead.
+        EXPECT_FALSE(_folder.has("Plan-1.mpp"));
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(_folder.read("Template.mpp") == templateBytes);
+    }
+}
+
 } // namespace
 } // namespace brackwater
